Six ActivityLog tests that start without a log file repeat the same setup of temporary directory, clock and log, and spell out the path of tarnwick.log again when they check the file. The expected stamps, one form for the list and another for the file, are also typed by hand in almost every test, so the text a test is about is hard to pick out. State that setup once, and write the two stamps out in full only where the stamps themselves are tested. Test names, checks and expected values must stay as they are.

Each of the six tests that start without a log file makes the same three declarations: a TempDir, a FakeClock and an ActivityLog built from the clock and dir.file("tarnwick.log"). When such a test checks the file, it builds the same path a second time for readFile or std::ifstream. None of this distinguishes one test from another. A reader still has to compare the lines to be sure that no test deviates from the usual arrangement.

The expected strings repeat even more. The list stamp "02/19 07:05:09 " and the file stamp "02/19/03 07:05:09 " differ only by the year, and they stand in front of nearly every expected text. In the test about control characters, for example, the interesting part is how ESC, CR and DEL are escaped, yet both expectations begin with a stamp that has nothing to do with escaping. A slip between the two forms is also easy to make and slow to spot.

I therefore want two small functions, listLine and fileLine, which take the text of an entry and return the complete line. listLine puts the stamp without the year in front. fileLine puts the stamp with the year in front and adds the closing newline, because a line in the file ends with one and a list entry does not. Their names then tell the reader which of the two outputs an expectation is about.

For the setup I add a struct, FreshLog, that owns the directory, the clock, the path and the log. Its written function returns the content of the file at that path. A test declares one object and then works with fresh.log, fresh.path and fresh.written(). The path is computed once, so the file that a test reads is by construction the file that the log was given.

The order of the members matters. C++ initialises members in declaration order, and log needs both clock and path, while path needs dir. So dir, clock and path come first and log comes last. Destruction runs in reverse, which means the log goes before the clock it refers to and before the directory is removed. That is the same order the local variables have today, and a comment on the struct records the constraint.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. The suite is called ActivityLog, like the class under test, so a fixture would need another name, and every test would then be reported under a new suite name. That could disturb anyone who filters by name. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite, so tests that have no use for the shared setup would have to take it as well.

Some tests should keep their own setup. FirstWriteOfARunEmptiesAnOldLog is about a file from an earlier run, and ALinkAtTheLogFilesNameIsNeverWrittenThrough is about a link at the log's name. In both, that state should probably exist before the log is constructed, as it would in a real start of the program. FreshLog constructs its log immediately, so using it there would turn that order around. These two tests only take over the line functions.

The test that creates sub after the first attempt to log has a different path, and the test of the 1000 entries is concerned with the list alone. I could give FreshLog a parameter for the file name to cover the former, but one caller does not justify it, and the default case would become less plain. Here too only the expected lines become shorter.

There is one risk in moving the stamps into functions. If every expectation went through listLine and fileLine, the format would be stated in one place that no test checks against a separately written literal. StampsListAndFileLinesInLocalTime therefore keeps its three expected lines written out in full. It uses FreshLog for the setup, but it does not call the line functions, and the comment above them says so. That test remains the direct statement of both formats.

Take the request line that contains ESC, CR and DEL as an example. Today the list expectation is the literal "02/19 07:05:09 Bad Request Line = x\\x1b[2J\\x0dy\\x7f". Afterwards listLine receives only "Bad Request Line = x\\x1b[2J\\x0dy\\x7f" and returns exactly the same characters. For the file, fileLine returns the stamp with 02/19/03, the same text and a newline, which again equals the present literal. The backslashes in the source still stand for visible backslashes, as they do now.

The cut to 511 characters is the second case worth working through. The test logs 2000 x and expects a file line made of the stamp, 511 x and a newline. The stamp with the year has 18 characters, so the expected line has 530 characters. fileLine(std::string(511, 'x')) builds the same 530 characters. The check that the list line has 511 characters in total does not use a stamp, so it keeps its number and only reads the list through fresh.log.

In the priority test, the expected pairs are made with std::make_pair around an explicit std::string, because a bare literal would give a different pair type. listLine already returns std::string, so that conversion disappears and the compared type stays a pair of std::string and LogPriority. The expected file content becomes the sum of three fileLine calls, one for each entry that reaches the file. The information entry from logMsg(false, ...) is still absent from that sum, so the check for its absence remains.

The check in OnlyFileEntriesReachTheFile deserves attention, because it depends on the file not existing. FreshLog only computes the path; it must not create or open the file itself. The test still opens std::ifstream on that path and expects good() to be false. Reading the file inside written is also safe for this test, since the function runs only when a test calls it.

No new case is needed, because the behaviour of ActivityLog is not touched. What has to hold is that each test keeps the number and the strength of its checks: the same EXPECT and ASSERT macros, the same expected values and the same format strings passed to logMsg, logNotice and logWarning. The helpers live in the anonymous namespace next to RecordingView, so they cannot collide with names in other test files. The standard library and the headers already included cover everything they use.

@@ -26,33 +26,44 @@
     std::vector<std::string> added;
 };
 
+// The list line and the file line of an entry logged while the FakeClock stands at its default,
+// 02/19/2003 07:05:09. StampsListAndFileLinesInLocalTime spells both stamps out instead.
+std::string listLine(const std::string& text) { return "02/19 07:05:09 " + text; }
+std::string fileLine(const std::string& text) { return "02/19/03 07:05:09 " + text + "\n"; }
+
+// A log whose file is tarnwick.log in a fresh directory, so the file does not exist until the log
+// writes it. The order of the members matters: log needs clock and path, and path needs dir.
+struct FreshLog {
+    TempDir dir;
+    FakeClock clock;
+    std::string path = dir.file("tarnwick.log");
+    ActivityLog log{clock, path};
+
+    std::string written() const { return readFile(path); }
+};
+
 }  // namespace
 
 TEST(ActivityLog, StampsListAndFileLinesInLocalTime) {
-    TempDir dir;
-    FakeClock clock;  // 02/19/2003 07:05:09
-    ActivityLog log(clock, dir.file("tarnwick.log"));
+    FreshLog fresh;  // 02/19/2003 07:05:09
     RecordingView view;
-    log.setView(&view);
-    log.logMsg(true, "New messages: %d", 3);
+    fresh.log.setView(&view);
+    fresh.log.logMsg(true, "New messages: %d", 3);
     // Only the first entry is marked for the file, so the file holds one line while the list holds
     // both.
-    log.logMsg(false, "Info Req: %s", "a@b");
+    fresh.log.logMsg(false, "Info Req: %s", "a@b");
     ASSERT_EQ(2u, view.added.size());
     EXPECT_EQ("02/19 07:05:09 New messages: 3", view.added[0]);
-    EXPECT_EQ("02/19 07:05:09 Info Req: a@b", log.entries().back());
-    EXPECT_EQ("02/19/03 07:05:09 New messages: 3\n", readFile(dir.file("tarnwick.log")));
+    EXPECT_EQ("02/19 07:05:09 Info Req: a@b", fresh.log.entries().back());
+    EXPECT_EQ("02/19/03 07:05:09 New messages: 3\n", fresh.written());
 }
 
 TEST(ActivityLog, ControlCharactersAreShownNeverObeyed) {
-    TempDir dir;
-    FakeClock clock;
-    ActivityLog log(clock, dir.file("tarnwick.log"));
-    log.logMsg(true, "Bad Request Line = %s", "x\x1b[2J\ry\x7f");
+    FreshLog fresh;
+    fresh.log.logMsg(true, "Bad Request Line = %s", "x\x1b[2J\ry\x7f");
     // ESC becomes \x1b and CR becomes \x0d, while "[2J" stays as plain text; DEL becomes \x7f.
-    EXPECT_EQ("02/19 07:05:09 Bad Request Line = x\\x1b[2J\\x0dy\\x7f", log.entries().back());
-    EXPECT_EQ("02/19/03 07:05:09 Bad Request Line = x\\x1b[2J\\x0dy\\x7f\n",
-              readFile(dir.file("tarnwick.log")));
+    EXPECT_EQ(listLine("Bad Request Line = x\\x1b[2J\\x0dy\\x7f"), fresh.log.entries().back());
+    EXPECT_EQ(fileLine("Bad Request Line = x\\x1b[2J\\x0dy\\x7f"), fresh.written());
 }
 
 TEST(ActivityLog, FirstWriteOfARunEmptiesAnOldLog) {
@@ -61,9 +72,9 @@
     FakeClock clock;
     ActivityLog log(clock, dir.file("tarnwick.log"));
     log.logMsg(true, "Program Startup...");
-    EXPECT_EQ("02/19/03 07:05:09 Program Startup...\n", readFile(dir.file("tarnwick.log")));
+    EXPECT_EQ(fileLine("Program Startup..."), readFile(dir.file("tarnwick.log")));
     log.logMsg(true, "second");
-    EXPECT_EQ("02/19/03 07:05:09 Program Startup...\n02/19/03 07:05:09 second\n",
+    EXPECT_EQ(fileLine("Program Startup...") + fileLine("second"),
               readFile(dir.file("tarnwick.log")));
 }
 
@@ -78,39 +89,31 @@
     ASSERT_EQ(0, mkdir(dir.file("sub").c_str(), 0700));
     writeFile(dir.file("sub/tarnwick.log"), "stale\n");
     log.logMsg(true, "kept");
-    EXPECT_EQ("02/19/03 07:05:09 kept\n", readFile(dir.file("sub/tarnwick.log")));
+    EXPECT_EQ(fileLine("kept"), readFile(dir.file("sub/tarnwick.log")));
 }
 
 TEST(ActivityLog, KeepsThePercentSignOfAnArgument) {
-    TempDir dir;
-    FakeClock clock;
-    ActivityLog log(clock, dir.file("tarnwick.log"));
+    FreshLog fresh;
     // The argument passes through %s, so its own percent signs are never read as conversions.
-    log.logMsg(true, "Bad Request Line = %s", "100% %s %d");
-    EXPECT_EQ("02/19 07:05:09 Bad Request Line = 100% %s %d", log.entries().back());
-    EXPECT_EQ("02/19/03 07:05:09 Bad Request Line = 100% %s %d\n",
-              readFile(dir.file("tarnwick.log")));
+    fresh.log.logMsg(true, "Bad Request Line = %s", "100% %s %d");
+    EXPECT_EQ(listLine("Bad Request Line = 100% %s %d"), fresh.log.entries().back());
+    EXPECT_EQ(fileLine("Bad Request Line = 100% %s %d"), fresh.written());
 }
 
 TEST(ActivityLog, OnlyFileEntriesReachTheFile) {
-    TempDir dir;
-    FakeClock clock;
-    ActivityLog log(clock, dir.file("tarnwick.log"));
-    log.logMsg(false, "list only");
+    FreshLog fresh;
+    fresh.log.logMsg(false, "list only");
     // logMsg(false) never opens the file, so the file is not even created.
-    EXPECT_FALSE(std::ifstream(dir.file("tarnwick.log")).good());
+    EXPECT_FALSE(std::ifstream(fresh.path).good());
 }
 
 TEST(ActivityLog, CutsEntriesAndListLinesTo511Characters) {
-    TempDir dir;
-    FakeClock clock;
-    ActivityLog log(clock, dir.file("tarnwick.log"));
+    FreshLog fresh;
     // With 2000 x, the list line is the 15-character stamp "02/19 07:05:09 " plus 496 x, 511 in
     // all. The file line keeps the whole 511-character entry after its own stamp.
-    log.logMsg(true, "%s", std::string(2000, 'x').c_str());
-    EXPECT_EQ(511u, log.entries().back().size());
-    EXPECT_EQ(std::string("02/19/03 07:05:09 ") + std::string(511, 'x') + "\n",
-              readFile(dir.file("tarnwick.log")));
+    fresh.log.logMsg(true, "%s", std::string(2000, 'x').c_str());
+    EXPECT_EQ(511u, fresh.log.entries().back().size());
+    EXPECT_EQ(fileLine(std::string(511, 'x')), fresh.written());
 }
 
 TEST(ActivityLog, ListKeepsTheNewest1000) {
@@ -122,8 +125,8 @@
         log.logMsg(false, "entry %d", i);
     ASSERT_EQ(1000u, log.entries().size());
     // Entry 1 was dropped when entry 1001 arrived, which makes one removal.
-    EXPECT_EQ("02/19 07:05:09 entry 2", log.entries().front());
-    EXPECT_EQ("02/19 07:05:09 entry 1001", log.entries().back());
+    EXPECT_EQ(listLine("entry 2"), log.entries().front());
+    EXPECT_EQ(listLine("entry 1001"), log.entries().back());
     EXPECT_EQ(1, view.removed);
     // added counts every entry, including the one removed later.
     EXPECT_EQ(1001u, view.added.size());
@@ -140,29 +143,26 @@
         }
         std::vector<std::pair<std::string, LogPriority>> seen;
     } view;
-    FakeClock clock;
-    TempDir dir;
-    ActivityLog log(clock, dir.file("tarnwick.log"));
-    log.setView(&view);
-    log.logMsg(true, "POP Error: %s", "POP Connect Error");
-    log.logMsg(false, "No new email messages");
-    log.logNotice("Resuming %d requests and %d unsent replies", 2, 0);
-    log.logWarning("Mail checking is off: %s", "not set: PopServer");
+    FreshLog fresh;
+    fresh.log.setView(&view);
+    fresh.log.logMsg(true, "POP Error: %s", "POP Connect Error");
+    fresh.log.logMsg(false, "No new email messages");
+    fresh.log.logNotice("Resuming %d requests and %d unsent replies", 2, 0);
+    fresh.log.logWarning("Mail checking is off: %s", "not set: PopServer");
     ASSERT_EQ(4u, view.seen.size());
-    EXPECT_EQ(std::make_pair(std::string("02/19 07:05:09 POP Error: POP Connect Error"),
-                             LogPriority::kFailure),
+    EXPECT_EQ(std::make_pair(listLine("POP Error: POP Connect Error"), LogPriority::kFailure),
               view.seen[0]);
     // The entry from logMsg(false) is information and does not reach the file.
     EXPECT_EQ(LogPriority::kInfo, view.seen[1].second);
-    EXPECT_EQ(std::make_pair(std::string("02/19 07:05:09 Resuming 2 requests and 0 unsent replies"),
+    EXPECT_EQ(std::make_pair(listLine("Resuming 2 requests and 0 unsent replies"),
                              LogPriority::kNotice),
               view.seen[2]);
     EXPECT_EQ(LogPriority::kWarning, view.seen[3].second);
     // A notice and a warning go to the file as a failure does.
-    EXPECT_EQ("02/19/03 07:05:09 POP Error: POP Connect Error\n"
-              "02/19/03 07:05:09 Resuming 2 requests and 0 unsent replies\n"
-              "02/19/03 07:05:09 Mail checking is off: not set: PopServer\n",
-              readFile(dir.file("tarnwick.log")));
+    EXPECT_EQ(fileLine("POP Error: POP Connect Error") +
+                  fileLine("Resuming 2 requests and 0 unsent replies") +
+                  fileLine("Mail checking is off: not set: PopServer"),
+              fresh.written());
 }
 
 TEST(ActivityLog, ALinkAtTheLogFilesNameIsNeverWrittenThrough) {
@@ -176,5 +176,5 @@
     log.logMsg(true, "Program Startup...");
     EXPECT_EQ("kept", readFile(dir.file("victim")));
     // The list keeps the entry even though the file could not be written.
-    EXPECT_EQ("02/19 07:05:09 Program Startup...", log.entries().back());
+    EXPECT_EQ(listLine("Program Startup..."), log.entries().back());
 }
